Two error tests for template calls accept more than they should. The first rendering with an unknown "x" passes on any COLerror, and the chain that exceeds TSL_MAX_CALL_DEPTH checks just the description. Both should pin description and code, so that a wrong error is noticed.

In SameFileTargetIsRememberedAfterItsFirstSuccess, the first rendering is wrapped in EXPECT_THROW with COLerror as the expected type. That type says nothing about the cause, yet the test goes on to conclude that nothing was remembered, which only makes sense if the lookup of "x" is what failed. The chain test has a smaller gap of the same sort: once depth is TSL_MAX_CALL_DEPTH + 1, it compares the description and ignores the code.

Suppose the first rendering threw a COLerror that says "cannot bind to data with path x", with code TSL_ERROR_RENDER. Today EXPECT_THROW accepts it. With the stricter checks, the description differs from "template not found x" and the code differs from TSL_ERROR_PLACEMENT, so both expectations fail and show the actual values. For the chain, an error with the right text but code TSL_ERROR_PLACEMENT passes today and fails once TSL_ERROR_RENDER is expected. The declarations of addTemplateByName's class and of callTemplate document these texts and codes, so I am pinning the stated contract and not an accident of the implementation.

For the first test I use a try block with ADD_FAILURE after the call. renderError would be shorter, but it takes a file name and renders through the cache, while this test has to keep working on the one root it has read, because the later renderings depend on what that root's call remembers. ADD_FAILURE keeps the guarantee that EXPECT_THROW gives now: a rendering that does not throw still fails the test. An exception of another type is not caught here, and googletest reports it as a failure as well.

For the chain, renderError fits, since the text is already written to chain.tsl. I keep its result in a local COLerror so that the description and the code come from the same rendering, instead of rendering the chain a second time for the code. The case at exactly TSL_MAX_CALL_DEPTH still expects "deep", and the expected description still ends in "t" and the depth.

@@ -109,7 +109,15 @@
 TEST_F(TSLdocumentTemplateTest, SameFileTargetIsRememberedAfterItsFirstSuccess) {
     auto root = readTemplate("<template><template name=\"a\">A</template><template name=\"b\">B</template>"
                              "<template ref=\"x\"/></template>");
-    EXPECT_THROW(renderTemplate(*root), COLerror);
+    // It must be the lookup of "x" that fails: any other error would say nothing about what the
+    // call remembers.
+    try {
+        renderTemplate(*root);
+        ADD_FAILURE() << "rendered although there is no template x";
+    } catch (const COLerror& error) {
+        EXPECT_STREQ("template not found x", error.Description());
+        EXPECT_EQ(TSL_ERROR_PLACEMENT, error.Code());
+    }
     // Nothing was remembered: the next rendering looks again.
     root->addTemplateByName("x", root->templateByName("a"));
     EXPECT_EQ("A", renderTemplate(*root));
@@ -181,8 +189,10 @@
         } else {
             // The error names the call that went over the bound, which is the last one of the
             // chain.
+            const COLerror error = renderError("chain.tsl");
             EXPECT_STREQ(("template calls nested too deeply: t" + std::to_string(depth)).c_str(),
-                         renderError("chain.tsl").Description());
+                         error.Description());
+            EXPECT_EQ(TSL_ERROR_RENDER, error.Code());
         }
     }
 }
